The discovery window's host list takes one row at a time: there is no way to select several hosts and tick them together. After a sweep of a large subnet, adding the new machines means ticking every box by hand.

Let the user select several hosts with the usual keys and mouse gestures, then tick or untick the selection with the space bar or by clicking one of its boxes. Ticking a mixed selection should leave out hosts already in the folder, unless their own box is clicked. A selection holding only such hosts should still be tickable. The selection should survive the click.

The host list is a plain QTreeWidget created in the constructor, and nothing around that creation sets a selection mode. Qt's default there is single selection, so one row at most is selected. Ticking is left to the item delegate, which flips the box of one cell per click or key press.

That is fine for a handful of hosts and poor for the job of this window. The widest subnet the network layer accepts holds 65,534 addresses, and the timer tick takes up to kParTour, that is 2000, rows at once, so long lists are expected. AjouterAuDossier handles any number of ticked rows in one go, but the user has to produce those ticks one by one.

Extended selection is the natural base, because Qt then provides Shift, Ctrl and Ctrl+A for free. It is not enough alone: the delegate still toggles only the current cell on space and the clicked cell on a click. So I want a small QTreeWidget subclass, ListeHotes, next to LigneHote in the anonymous namespace. It overrides keyPressEvent and mouseReleaseEvent and needs no Q_OBJECT, since it declares no signal or slot. The object name lvwHotes stays, and the object is still a QTreeWidget for anyone who looks it up.

The alternative is a pair of buttons such as "tick all" and "untick all". They would need captions, and captions are translated by object name from language files, so without new entries there they would stay in French. They would also offer only all or nothing. Selecting rows and acting on them covers the whole list as well as a part of it, and needs no new text.

Hosts already in the folder need care. Marquer writes a text in ColDossier and sets the row in italics for them. Handing such a host over again leads to the import question about replacing machines. As AjouterMachines compares names, a host known in the folder under another name would be added a second time. So when a selection mixes new and known hosts, a bulk tick takes only the new ones. When every selected host is known, the user clearly means those, and the tick applies to them.

To recognise a known host I read the italic font of the address column, not the folder text. Marquer already uses the italic state as its own record of the mark, and the text comes from Tr, which can be empty when the translation table is not loaded. I put that test in DejaPresente and let Marquer call it too, so the two places cannot drift apart.

The space bar follows the usual rule for mixed ticks. If any targeted row is unticked, the targeted rows are ticked; if they are all ticked already, the whole selection is unticked. Unticking covers the known hosts too, since leaving a stray tick behind would send an unwanted machine to the folder. Space with a modifier, or with nothing selected, goes to the base class, so Ctrl+Space keeps its Qt meaning.

Take five rows A to E, where C is already in the folder and nothing is ticked. Today only one of them can be selected, and four separate ticks are needed for A, B, D and E. With the new class, Ctrl+A then space ticks A, B, D and E and leaves C alone, and a second space unticks all five. With C alone selected, space ticks C, because the selection has no new host.

The mouse is more delicate. Without modifiers, Qt keeps a multiple selection when a selected row is pressed and reduces it to the clicked row on release, and the delegate toggles the box during that same release. I therefore record the selected items, the QItemSelection and the clicked row's check state before calling the base class, and compare the state afterwards. Only a real change of the box counts, so a click on the name cell behaves as in any Qt list. This also avoids computing the box's rectangle, which depends on the style.

When the box did change, I restore the recorded selection with a single ClearAndSelect and give the other rows the clicked row's new state. With A ticked, B and C unticked and all three selected, a click on B's box ticks B, keeps A ticked and still leaves C out. If the user clicks C's own box, C is ticked, because that is explicit, and the new hosts of the selection follow. A click with Ctrl or Shift held is left to Qt: otherwise someone building a selection by Ctrl+clicking boxes would tick the whole selection each time.

Cost matters on a long list. Each setCheckState changes data in the address column, which is also the column the results are sorted on by default, and a sorted QTreeWidget rechecks the place of a row whose sort column changed. CocherLignes therefore switches sorting off while it changes several rows and back on afterwards if it was on. Ticks take no part in LigneHote's comparison and Qt's sort is stable, so the order stays the same. For a single row I keep sorting on, because a full sort would cost more than the one check.

Signals need the same attention. The constructor connects itemChanged to ActualiserBoutons, and one call per row would be wasteful. CocherLignes blocks the tree's signals as the existing loop in AjouterAuDossier does, and ListeHotes then emits itemChanged once for the first row. The add button thus follows a bulk tick through the existing connection, and the list class needs no knowledge of the window.

AjouterAuDossier unticks its rows with its own blocked loop. I replace that loop with CocherLignes, so long additions gain the same handling of the sort. Its vector of rows becomes a QList to match selectedItems. The result is the same: those rows end up unticked, no itemChanged is sent for them, and the rereading of the folder that follows is unchanged. One name needs attention: ListeMachines.h also declares a ColAdresse in this namespace with another value, so the code outside the window class has to write frmDecouverte::ColAdresse.

A test should fill the list through fake probes with one host already in the folder, select all, send a space key and check which boxes are ticked and that cmdAjouterAuDossier is enabled. A second space should clear every box and disable the button. Other cases worth pinning are a selection made only of known hosts, a click on one box of a multiple selection with the selection kept afterwards, and a Ctrl+click that changes one box alone. Code that ticks rows directly with setCheckState does not pass through the new handlers, so it behaves as before.

@@ -3,7 +3,8 @@
  * while the sweep runs. The window and the thread share a Travail through a shared pointer: the
  * thread appends hosts and progress under its mutex. A 50 ms timer calls Relever, which moves a
  * bounded batch of hosts into rows keyed by address. Terminer runs once the thread reports it has
- * finished and every host has been taken, or right away on Arreter. Ticked rows are sent to the
+ * finished and every host has been taken, or right away on Arreter. Several selected rows are
+ * ticked together, by the space bar or a click on one of their boxes. Ticked rows are sent to the
  * main window's list and re-marked against it, and the main window's menu handler marks its list
  * modified afterwards.
  */
@@ -12,8 +13,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +65,90 @@
         if (colonne != frmDecouverte::ColAdresse) return QTreeWidgetItem::operator<(autre);
         return data(colonne, Qt::UserRole).toString() <
                autre.data(colonne, Qt::UserRole).toString();
+    }
+};
+
+// True for a row that Marquer marked as already in the folder. The italic font is the record of
+// that mark, since the text of the folder column depends on the translation.
+bool DejaPresente(const QTreeWidgetItem* ligne) {
+    return ligne->font(frmDecouverte::ColAdresse).italic();
+}
+
+// Gives the same tick to several rows without sending itemChanged for each. Sorting is suspended
+// meanwhile, as a sorted tree checks the place of every row whose sort column changes. Ticks are
+// no part of the order, so the rows come back where they were.
+void CocherLignes(QTreeWidget* liste, const QList<QTreeWidgetItem*>& lignes,
+                  Qt::CheckState etat) {
+    const QSignalBlocker bloque(liste);
+    const bool tri = liste->isSortingEnabled() && lignes.size() > 1;
+    if (tri) liste->setSortingEnabled(false);
+    for (QTreeWidgetItem* ligne : lignes) ligne->setCheckState(frmDecouverte::ColAdresse, etat);
+    if (tri) liste->setSortingEnabled(true);
+}
+
+// The host list: several rows can be selected, and the space bar or a click on the box of one of
+// them ticks or unticks them together.
+class ListeHotes : public QTreeWidget {
+  public:
+    explicit ListeHotes(QWidget* parent) : QTreeWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    // Space ticks the selection, or unticks it when everything it would tick is ticked already.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const bool espace =
+            evenement->key() == Qt::Key_Space && evenement->modifiers() == Qt::NoModifier;
+        if (!espace || !selectionModel()->hasSelection()) {
+            QTreeWidget::keyPressEvent(evenement);
+            return;
+        }
+        const QList<QTreeWidgetItem*> selection = selectedItems();
+        const QList<QTreeWidgetItem*> visees = ACocher(selection);
+        const bool toutes =
+            std::all_of(visees.begin(), visees.end(), [](const QTreeWidgetItem* ligne) {
+                return ligne->checkState(frmDecouverte::ColAdresse) == Qt::Checked;
+            });
+        if (toutes)
+            Appliquer(selection, Qt::Unchecked);
+        else
+            Appliquer(visees, Qt::Checked);
+    }
+
+    // The base class toggles the clicked box and reduces the selection to its row, both during
+    // the release. The selection is therefore noted before, then restored if the box changed.
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        QTreeWidgetItem* clique = itemAt(evenement->pos());
+        // With Ctrl or Shift the user is still building the selection: only the clicked box moves.
+        if (evenement->button() != Qt::LeftButton || evenement->modifiers() != Qt::NoModifier ||
+            !clique || !clique->isSelected()) {
+            QTreeWidget::mouseReleaseEvent(evenement);
+            return;
+        }
+        const QList<QTreeWidgetItem*> selection = selectedItems();
+        const QItemSelection gardee = selectionModel()->selection();
+        const Qt::CheckState avant = clique->checkState(frmDecouverte::ColAdresse);
+        QTreeWidget::mouseReleaseEvent(evenement);
+        const Qt::CheckState apres = clique->checkState(frmDecouverte::ColAdresse);
+        if (apres == avant || selection.size() < 2) return;
+        selectionModel()->select(gardee, QItemSelectionModel::ClearAndSelect);
+        Appliquer(apres == Qt::Checked ? ACocher(selection) : selection, apres);
+    }
+
+  private:
+    // The rows that ticking a selection concerns: its hosts not yet in the folder, or all of them
+    // when every one is there already.
+    static QList<QTreeWidgetItem*> ACocher(const QList<QTreeWidgetItem*>& selection) {
+        QList<QTreeWidgetItem*> nouvelles;
+        for (QTreeWidgetItem* ligne : selection)
+            if (!DejaPresente(ligne)) nouvelles.append(ligne);
+        return nouvelles.isEmpty() ? selection : nouvelles;
+    }
+
+    // One itemChanged stands for the whole group, so the window refreshes its buttons once.
+    void Appliquer(const QList<QTreeWidgetItem*>& lignes, Qt::CheckState etat) {
+        CocherLignes(this, lignes, etat);
+        Q_EMIT itemChanged(lignes.first(), frmDecouverte::ColAdresse);
     }
 };
 
@@ -120,7 +208,7 @@
     m_progression->setValue(0);
     m_etat = new QLabel(this);
     m_etat->setObjectName(QStringLiteral("lblEtatDecouverte"));
-    m_hotes = new QTreeWidget(this);
+    m_hotes = new ListeHotes(this);
     m_hotes->setObjectName(QStringLiteral("lvwHotes"));
     m_hotes->setRootIsDecorated(false);
     m_hotes->setColumnCount(NbColonnes);
@@ -348,7 +436,7 @@
     ligne->setText(ColDossier, presente ? VersQString(Tr("TXT_DECOUVERTE_DEJA_PRESENTE")) : "");
     // When the italic state already matches, the fonts are left alone and only the folder column
     // text is refreshed.
-    if (presente == ligne->font(ColAdresse).italic()) return;
+    if (presente == DejaPresente(ligne)) return;
     QFont police = ligne->font(ColAdresse);
     police.setItalic(presente);
     for (int c = 0; c < NbColonnes; ++c) ligne->setFont(c, police);
@@ -367,7 +455,7 @@
 
 int frmDecouverte::AjouterAuDossier() {
     std::vector<MachineImportee> machines;
-    std::vector<QTreeWidgetItem*> lignes;
+    QList<QTreeWidgetItem*> lignes;
     for (int i = 0; i < m_hotes->topLevelItemCount(); ++i) {
         QTreeWidgetItem* ligne = m_hotes->topLevelItem(i);
         if (ligne->checkState(ColAdresse) != Qt::Checked) continue;
@@ -389,10 +477,7 @@
     // The flag is set whenever at least one ticked row was handed over, whatever the replace
     // answer.
     m_dossierModifie = true;
-    {
-        const QSignalBlocker bloque(m_hotes);
-        for (QTreeWidgetItem* ligne : lignes) ligne->setCheckState(ColAdresse, Qt::Unchecked);
-    }
+    CocherLignes(m_hotes, lignes, Qt::Unchecked);
     // After the add, the folder is reread and every row re-marked, so newly added hosts show as
     // present.
     LirePresentes();
